When a div sits above or to the left of the window's origin, as it can inside a scrolled parent, prepaint overstates the size of its content if its children all end at negative coordinates. The measured content size should match the children's real extent wherever they lie, because scrolling relies on it.

In `Div::prepaint` the content size is the distance between the smallest and the largest child edge on each axis. The minimums start at the largest float, so any child replaces them, but `max_x` and `max_y` start at 0. That is harmless only while some child edge reaches 0 or beyond. `Window::layout_bounds` returns absolute bounds plus the current element offset, so a parent's scrolling can push every child of a nested div below zero. The 0 then wins each `total_max` call and acts as the edge of a child that does not exist.

Take two children at y -200 to -160 and -160 to -100. Today `min_y` is -200 and `max_y` stays 0, so the height is 200 although the children span 100. Starting from the first child, `max_y` goes from -160 to -100 and the height is 100. Children at 10 to 40 and 30 to 90 give 80 both before and after, since their far edges are positive. `content` is passed to `interactivity.prepaint`, which probably derives the scroll range from it, so an inflated size would allow scrolling past the real end.

Starting the maximums at the negated `big` would also work, but I prefer to take all four starting values from the first child. No sentinel is then left to choose wrongly, and `<limits>` has no further use here. `window.layout_bounds` has to run before the starting values are read. `front()` is safe because the branch requires a non-empty `child_layout_ids`, and `layout_bounds` appends one entry per id. The loop visits the first child again, which changes nothing.

A div without children still falls back to `bounds.size`. A test should lay out the same children at a positive position and again under an element offset that makes all their edges negative, then expect the same content size on both axes. A case whose children straddle zero is worth pinning too, because its result must not change.

@@ -6,8 +6,6 @@
  * asked again in each phase, so it can run three times a frame.
  */
 #include "loom/components/div.h"
-
-#include <limits>
 
 #include "loom/app/app.h"
 #include "xstd/total_order.h"
@@ -65,12 +63,14 @@
   std::vector<Bounds<Pixels>> child_bounds;
   geometry::Size<Pixels> content = bounds.size;
   if (!state.child_layout_ids.empty()) {
-    const float big = std::numeric_limits<float>::max();
-    float min_x = big;
-    float min_y = big;
-    float max_x = 0;
-    float max_y = 0;
     window.layout_bounds(state.child_layout_ids, child_bounds);
+    // Starts from the first child's edges and not from zero: under a scrolled parent every edge can
+    // be negative, and a zero would then count as the far edge of a child.
+    const auto& first = child_bounds.front();
+    float min_x = first.origin.x.value;
+    float min_y = first.origin.y.value;
+    float max_x = (first.origin.x + first.size.width).value;
+    float max_y = (first.origin.y + first.size.height).value;
     for (const auto& b : child_bounds) {
       min_x = xstd::total_min(min_x, b.origin.x.value);
       min_y = xstd::total_min(min_y, b.origin.y.value);
@@ -78,7 +78,8 @@
       max_y = xstd::total_max(max_y, (b.origin.y + b.size.height).value);
     }
     // The extent spans the outermost child edges: children at 10 to 40 and 30 to 90 make a width
-    // of 80. Without children the div's own size stands in.
+    // of 80, and so do the same children moved to -90 to -60 and -70 to -10. Without children the
+    // div's own size stands in.
     content = {Pixels(max_x - min_x), Pixels(max_y - min_y)};
   }
   if (auto& handle = interactivity.tracked_scroll_handle) {
